The help overlay tests only restore the same rectangle, saved over and over, into a view that has not changed since. The save stack promises more: rectangles partly outside the view are clamped, overlapping ones go back newest first, and a restore is clipped to the current view. A mistake in any of these would leave wrong pixels on screen, or write outside the view, without failing a test. Please cover these three cases, check what a saved entry records, and check that removing the panel returns the view's pixels as well as counting down.

The save stack exists so that the spiral is always drawn on its own pixels: the pixels under the panel are saved before it is drawn and written back after the frame is presented. Its header states precise rules for this. An entry holds view coordinates as clamped when saved, its block holds the rectangle's pixels with the top row first, and RestoreRects writes rectangles back newest first, clipped to the current view. The tests should hold the code to each of those rules.

The present checks reach only part of that. The test with 85 passes saves the panel's box every time, so every entry has the same corners. It compares the box 559..808 by 284..483 with the first picture and everything else with the last one. That proves the oldest save wins when all rectangles coincide, but says nothing about rectangles that only partly overlap.

The first panel test has a similar limit. It calls RestoreRects and then checks that all 1368 by 768 pixels are white again. It never looks at the entry that made this possible. If the entry recorded a wrong corner and the restore made the matching mistake, the picture could still come out right. Checking the entry itself separates the two halves.

RemovalCountsDownOnlyWhileThePanelIsUp has a different hole. It sets helpFrames to 2, draws and removes three times, and compares the counter with 1, 0 and 0. At the end it checks that the stack is empty. RemoveHelpPanel is also the step that must put the pixels back, yet an implementation that emptied the stack without writing anything would satisfy every one of those checks.

The case that matters most to me is a view that shrinks between the save and the restore. The header says explicitly that the restore is clipped to the current view, which only makes sense if the view can differ from the one at the time of the save. Resizing the window is probably how that happens in practice. An error here is either a wrong picture or a write outside the view, so it deserves a case of its own.

All these checks ask the same question: is the view equal to one picture, except for a box that comes from another? I therefore want two small helpers. WithBox builds the expected picture by copying a box from a second picture. ExpectView compares it with the view and stops at the first differing pixel, printing its coordinates as the present loops do. Comparing whole vectors with EXPECT_EQ would be shorter, but its message would not directly name the pixel.

A third helper, ExpectSaved, compares an entry's four corners with a ViewBox and then walks the block in row order against the picture the view had. It reads the block without gaps between rows. That follows from the header, which describes the pixels as packed, and from the byte count that the 85-pass test already expects: 250 times 200 times 4 per save leaves no room for row padding, although a row of 1000 bytes is not a multiple of 16.

The two existing loops over the large view can use these helpers without losing a check. In the first panel test, ExpectView gets a vector of 1368 * 768 white pixels, so every pixel is still compared with 0xFFFFFFFF. In the 85-pass test, pixel (559, 284) is still expected from first and pixel (558, 284) still from last, because kPanelBox has the same inclusive bounds as the old condition. Both tests also check entry 0, the second one at a point where the arena has grown and the block pointer must still be good.

For clamping I use a view of 64 by 48 and four rectangles: one over the top left corner, one over the bottom right, a single row that sticks out on both sides, and one larger than the view. SaveRect(60, 40, 80, 90), for example, must record 60, 40, 63, 47, which is 4 columns by 8 rows. None of the present save checks compares such recorded corners. The new case compares them, then the 32 saved pixels, and finally the restored view.

For the order of restoring, the older rectangle is 4..23 by 4..19 and the newer one 12..40 by 10..30, with a different picture under each. Take pixel (20, 15), which lies in both. Newest first means that the second picture is written there and then covered by the first, so the first must remain. An oldest-first restore would leave the second picture there, and the test would report a mismatch in the overlap. With identical rectangles, the order matters too, but partial overlap also shows that each entry covers its own area only.

For the shrunken view I save 10..49 by 8..39 in the 64 by 48 view, draw another picture, and set the view to 40 by 30 from the same origin. The restore may then touch only 10..39 by 8..29. The saved rows are still 40 pixels long, so view pixel (10, 9) must come from block index 40. Code that stepped by the clipped width of 30 would take index 30, which is the pixel saved from (40, 8). The expected picture catches that from the second row on.

The same case saves a second rectangle, 52..60 by 2..6, which lies wholly to the right of the smaller view. Nothing of it may be written, yet RestoreRects must still return 1 and leave count at 0. Afterwards I widen the view to the whole buffer before comparing. That way, a write that escapes the small view into the rest of the buffer also shows up, while looking only at the small view would miss it.

The removal test gets a picture before its loop and an ExpectView after each RemoveHelpPanel. On the first two passes, with helpFrames at 2 and then 1, the panel is up and its pixels must be undone. On the third pass the counter is already 0 and the view must likewise equal the starting picture. The counter checks and the final check of the stack stay exactly as they are.

I considered moving the direct SaveRect cases into a separate fixture without the help console, but SetUp here probably already provides all they need, and the present stack checks live beside the panel checks anyway. The pair of boxes in the clamping case names std::pair explicitly, so I include utility for it. The comment at the top lists what the tests cover, so it has to mention shrunken views and the recorded entry too.

@@ -1,12 +1,13 @@
 // The help panel and the save stack under it: where the box goes, that the text is drawn into it,
-// that the pixels under it come back exactly (across arena growth, a full stack and views smaller
-// than the box), and the text the panel shows.
+// that the pixels under it come back exactly (across arena growth, a full stack, views smaller than
+// the box and views that shrank since the save), what a save records, and the text the panel shows.
 #include "app/help_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/save_stack.h"
@@ -23,6 +24,44 @@
     for (int32_t y = 0; y < frameBuffer.viewHeight; ++y) {
         for (int32_t x = 0; x < frameBuffer.viewWidth; ++x)
             *ViewPixel(x, y) = (pass + 1) * 2654435761u ^ static_cast<uint32_t>(y * 4099 + x);
+    }
+}
+
+// A rectangle of the view, corners inclusive.
+struct ViewBox {
+    int32_t x0, y0, x1, y1;
+};
+constexpr ViewBox kPanelBox{559, 284, 808, 483};  // the panel in a view of 1368 x 768
+
+// The picture with the pixels in the box taken from another one; both are as large as the view.
+std::vector<uint32_t> WithBox(std::vector<uint32_t> picture, const ViewBox& box, const std::vector<uint32_t>& from) {
+    const int32_t w = frameBuffer.viewWidth;
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        for (int32_t x = box.x0; x <= box.x1; ++x) picture[y * w + x] = from[y * w + x];
+    }
+    return picture;
+}
+
+// The view shows the picture; stops at the first pixel that differs.
+void ExpectView(const std::vector<uint32_t>& picture) {
+    const std::vector<uint32_t> actual = ViewPixels();
+    ASSERT_EQ(actual.size(), picture.size());
+    const int32_t w = frameBuffer.viewWidth;
+    for (int32_t y = 0; y < frameBuffer.viewHeight; ++y) {
+        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(actual[y * w + x], picture[y * w + x]) << x << ", " << y;
+    }
+}
+
+// The entry records the box and, rows top first, the pixels the picture has in it.
+void ExpectSaved(const SavedRect& entry, const ViewBox& box, const std::vector<uint32_t>& picture) {
+    ASSERT_EQ(entry.x0, box.x0);
+    ASSERT_EQ(entry.y0, box.y0);
+    ASSERT_EQ(entry.x1, box.x1);
+    ASSERT_EQ(entry.y1, box.y1);
+    const uint32_t* saved = entry.block;
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        for (int32_t x = box.x0; x <= box.x1; ++x, ++saved)
+            ASSERT_EQ(*saved, picture[y * frameBuffer.viewWidth + x]) << x << ", " << y;
     }
 }
 
@@ -71,10 +110,11 @@
     EXPECT_EQ(helpConsole->textHeight, 150);  // 15 lines 10 pixels apart
     EXPECT_EQ(helpConsole->font->blendMode, 3u);
 
+    const std::vector<uint32_t> white(1368 * 768, 0xFFFFFFFFu);
+    ASSERT_EQ(saveStack.count, 1);
+    ExpectSaved(saveStack.entries[0], kPanelBox, white);
     RestoreRects();
-    for (int32_t y = 0; y < 768; ++y) {
-        for (int32_t x = 0; x < 1368; ++x) ASSERT_EQ(*ViewPixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
-    }
+    ExpectView(white);
 }
 
 TEST_F(HelpOverlayTest, HelpTextIsTheProgramsOwn) {
@@ -105,17 +145,12 @@
     EXPECT_EQ(saveStack.count, 85);
     EXPECT_EQ(saveStack.arenaUsed, 85u * 250 * 200 * 4);
     EXPECT_GT(growths, 10);  // each growth leaves room for three more saves
+    ExpectSaved(saveStack.entries[0], kPanelBox, first);  // moved along with the arena
     const std::vector<uint32_t> last = ViewPixels();
     EXPECT_EQ(RestoreRects(), 1);
     EXPECT_EQ(saveStack.count, 0);
     EXPECT_EQ(saveStack.arenaUsed, 0u);
-    const std::vector<uint32_t> after = ViewPixels();
-    for (int32_t y = 0; y < 768; ++y) {
-        for (int32_t x = 0; x < 1368; ++x) {
-            const bool box = x >= 559 && x <= 808 && y >= 284 && y <= 483;
-            ASSERT_EQ(after[y * 1368 + x], (box ? first : last)[y * 1368 + x]) << x << ", " << y;
-        }
-    }
+    ExpectView(WithBox(last, kPanelBox, first));
     EXPECT_EQ(RestoreRects(), 0);  // nothing saved any more
 }
 
@@ -132,6 +167,58 @@
     DrawHelpPanel();  // not saved, still drawn
     EXPECT_NE(*ViewPixel(150, 110), under);
     EXPECT_EQ(saveStack.count, kSaveStackEntries);
+}
+
+// Rectangles partly outside the view: the entry records the part inside, and that part comes back.
+TEST_F(HelpOverlayTest, RectanglesPartlyOutsideTheViewAreClamped) {
+    ASSERT_EQ(CreateHeadlessBuffer(64, 48), 1);
+    const std::pair<ViewBox, ViewBox> cases[] = {
+        {{-5, -3, 9, 7}, {0, 0, 9, 7}},
+        {{60, 40, 80, 90}, {60, 40, 63, 47}},
+        {{-1, 20, 64, 20}, {0, 20, 63, 20}},
+        {{-100, -100, 100, 100}, {0, 0, 63, 47}},
+    };
+    for (const auto& [asked, kept] : cases) {
+        FillPass(0);
+        const std::vector<uint32_t> before = ViewPixels();
+        ASSERT_EQ(SaveRect(asked.x0, asked.y0, asked.x1, asked.y1), 1);
+        ASSERT_EQ(saveStack.count, 1);
+        ExpectSaved(saveStack.entries[0], kept, before);
+        FillPass(1);
+        const std::vector<uint32_t> drawn = ViewPixels();
+        EXPECT_EQ(RestoreRects(), 1);
+        ExpectView(WithBox(drawn, kept, before));
+    }
+}
+
+// A picture of its own under each rectangle: where the two overlap, the older save is left.
+TEST_F(HelpOverlayTest, OverlappingRectanglesAreRestoredNewestFirst) {
+    ASSERT_EQ(CreateHeadlessBuffer(64, 48), 1);
+    FillPass(0);
+    const std::vector<uint32_t> first = ViewPixels();
+    ASSERT_EQ(SaveRect(4, 4, 23, 19), 1);
+    FillPass(1);
+    const std::vector<uint32_t> second = ViewPixels();
+    ASSERT_EQ(SaveRect(12, 10, 40, 30), 1);
+    FillPass(2);
+    const std::vector<uint32_t> last = ViewPixels();
+    EXPECT_EQ(RestoreRects(), 1);
+    ExpectView(WithBox(WithBox(last, {12, 10, 40, 30}, second), {4, 4, 23, 19}, first));
+}
+
+TEST_F(HelpOverlayTest, RestoreIsClippedToAViewThatShrank) {
+    ASSERT_EQ(CreateHeadlessBuffer(64, 48), 1);
+    FillPass(0);
+    const std::vector<uint32_t> before = ViewPixels();
+    ASSERT_EQ(SaveRect(10, 8, 49, 39), 1);
+    ASSERT_EQ(SaveRect(52, 2, 60, 6), 1);  // wholly outside the smaller view
+    FillPass(1);
+    const std::vector<uint32_t> drawn = ViewPixels();
+    SetView(0, 0, 39, 29);
+    EXPECT_EQ(RestoreRects(), 1);
+    EXPECT_EQ(saveStack.count, 0);
+    SetView(0, 0, 63, 47);  // the whole buffer again, to see any write past the smaller view
+    ExpectView(WithBox(drawn, {10, 8, 39, 29}, before));
 }
 
 // Views smaller than the box: the panel, its save and its restore stay inside the view (the
@@ -155,10 +242,13 @@
 TEST_F(HelpOverlayTest, RemovalCountsDownOnlyWhileThePanelIsUp) {
     ASSERT_EQ(CreateHeadlessBuffer(64, 48), 1);
     Store(steering.helpFrames, 2);
+    FillPass(0);
+    const std::vector<uint32_t> before = ViewPixels();
     for (const int32_t expected : {1, 0, 0}) {
         DrawHelpPanel();
         RemoveHelpPanel();
         EXPECT_EQ(Load(steering.helpFrames), expected);
+        ExpectView(before);
     }
     EXPECT_EQ(saveStack.count, 0);
 }
